The picture parameter checks leave two documented rules of the shooting table unpinned. For contrast, sharpness and saturation, the low 16 bits of the field decide the text, yet the lists hold just small 16-bit numbers, so a caller's plain -1 is not tried. The contrast values are also read under a single ParameterSelector value, 1, so which selectors open these rows stays unproven. Please cover values whose high bits differ, with their expected texts, and selectors that open or close the three rows, including 65535. A regression in either rule would show users wrong or missing values.

The contrast, sharpness and saturation lists each pair a number with the text the row must show. Their keys are 65535 for "Bassa", 1 for "Alta" and 0 for "Normale", and the values 2 and 65534 must leave the row empty. All five numbers fit in 16 bits, while the fields they go into are int32_t. The upper half of the field is therefore zero in each of these entries.

That matters because the public header describes these fields as -1 low, 0 normal, 1 high, with only the low 16 bits counting. The value a caller naturally stores for low is -1, which has all 32 bits set. The list reaches "Bassa" only through 65535, a positive number in this field. The comment in the contrast setter even says that both must give the same text, but the list holds just one of the two.

A library that compared the whole int32_t with 65535 would pass the present lists. It would also leave the row without value for a caller who stores -1, exactly as the header tells them to. The opposite mistake, comparing the whole field with -1, would fail today on 65535. So the present entries guard one direction of the rule and leave the more common one open.

The second gap is the selector. The contrast setter always stores 1 in ParameterSelector before it stores the value, and the comment above that line names 0 and 65535 as selectors under which the row has no value. That is a statement about behaviour with no check beside it. The header gives the full rule: 65535 means no picture parameters, low four bits of 0 mean the standard parameters, and anything else makes the three fields apply.

With selector 1 alone, several wrong conditions look right. Testing the whole selector for non-zero, testing only its lowest bit, or forgetting the special meaning of 65535 would all still open the row for 1. A few well-chosen selectors separate these conditions from the documented one.

For the field values, I extend the three lists instead of writing a separate test. The parameterized test already walks each list, starts from a fresh record for each value and names the value in its trace. New entries get all of that for free, and the rule stays beside the keys it concerns. Each list gets the same eight values, because the three fields are separate and the library may well read them through separate lines.

I choose the values so that each existing result is met again with different high bits. Low is reached by -1 and by 131071, which is 0x1FFFF. High is reached by 65537 and by -65535, which is 0xFFFF0001, and normal by 65536 and -65536. The two empty results return as 65538, whose low half is 2, and as -2, whose low half is 65534. With both a small and a full upper half, a check for negative numbers cannot pass for a proper cut to 16 bits.

Take 65536 as an example. Under the present lists this value is never stored, so a library that reads all 32 bits goes unnoticed. Under the new lists the contrast row must show "Contrasto               Normale" for it, since its low 16 bits are 0. For 65538 the row must have no value, which also rules out a reading that treats any unknown number with high bits as normal.

The setter keeps storing the number as it is, and that is essential here. Passing it through Narrow with a 16-bit type would turn -1 into 65535 and 65536 into 0 before the library ever saw them. The new entries would then pass whatever the library does with the upper half. I make the comment at that assignment say this, because Narrow is the pattern for the narrower fields and somebody tidying up could easily apply it here too.

The selector does not fit the existing lists in the same way. MapText maps one number to one text for one row, while a selector decides whether three rows show anything at all. Turning it into more MapCase entries would need extra entries for each row and would repeat the same selectors each time. A small table of selector and expected state, walked by one test that checks the three rows together, is shorter and states the rule in one place.

The selectors 1, 2, 4 and 8 each set one of the low four bits, so a mask that misses a bit fails on one of them, and 15 sets them all. The values 16, 240, 4096 and 65520 have other bits set but low four bits of 0, so they must close the rows as 0 does. Against them, 17 and 4097 have the same kind of high bits and must open the rows. The pair 65534 and 65535 pins the exception: the first has low four bits of 14 and opens, while the second has 15 there and still closes.

In that test I give the three fields different values: contrast 1, sharpness -1 and saturation 0. Under selector 17 the rows must show "Contrasto               Alta", "Nitidezza               Bassa" and "Saturazione del colore  Normale". A row that took its number from a neighbouring field would show the wrong word. Under selector 16 the same record must leave the three rows without value, although each field holds a key that its row knows.

For a closed row, a null text goes to ExpectRowValue, which then expects no name, no value and no unit. That is stricter than comparing the value column alone, and it is the same meaning null has in the lists. I leave the "Parametri" row out of this test. It has a text of its own for the standard parameters, and other shooting tests probably cover it; that still has to be checked, but it is a different question from whether these three rows open.

These expectations rest on the header's wording for the field width and the selector, together with the setter's own comment for the closed contrast row. No existing entry changes its expected text, and the library needs no change if it keeps to its documentation. If one of the new cases fails, the trace names the value or the selector, which should be enough to tell whether the 16-bit cut or the selector condition is at fault.

@@ -259,12 +259,22 @@
 };
 
 // 65535 is -1 seen in 16 bits, so the keys are -1, 1 and 0, and the probes 2 and 65534 (-2) lie
-// one step beyond on either side. The label is padded to 24 characters, and those blanks are part
-// of the text.
+// one step beyond on either side. Only the low 16 bits of the field count, so the entries after the
+// three keys repeat them, and the two probes, with other high bits: 131071 is 0x1FFFF, -65535 is
+// 0xFFFF0001 and 65538 is 0x10002. The sharpness and saturation lists do the same. The label is
+// padded to 24 characters, and those blanks are part of the text.
 constexpr MapText ContrastTexts[] = {
     {65535, "Contrasto               Bassa"},
     {1, "Contrasto               Alta"},
     {0, "Contrasto               Normale"},
+    {-1, "Contrasto               Bassa"},
+    {131071, "Contrasto               Bassa"},
+    {65537, "Contrasto               Alta"},
+    {-65535, "Contrasto               Alta"},
+    {65536, "Contrasto               Normale"},
+    {-65536, "Contrasto               Normale"},
+    {65538, nullptr},
+    {-2, nullptr},
     {2, nullptr},
     {65534, nullptr},
 };
@@ -273,6 +283,14 @@
     {65535, "Nitidezza               Bassa"},
     {1, "Nitidezza               Alta"},
     {0, "Nitidezza               Normale"},
+    {-1, "Nitidezza               Bassa"},
+    {131071, "Nitidezza               Bassa"},
+    {65537, "Nitidezza               Alta"},
+    {-65535, "Nitidezza               Alta"},
+    {65536, "Nitidezza               Normale"},
+    {-65536, "Nitidezza               Normale"},
+    {65538, nullptr},
+    {-2, nullptr},
     {2, nullptr},
     {65534, nullptr},
 };
@@ -283,6 +301,14 @@
     {65535, "Saturazione del colore  Bassa"},
     {1, "Saturazione del colore  Alta"},
     {0, "Saturazione del colore  Normale"},
+    {-1, "Saturazione del colore  Bassa"},
+    {131071, "Saturazione del colore  Bassa"},
+    {65537, "Saturazione del colore  Alta"},
+    {-65535, "Saturazione del colore  Alta"},
+    {65536, "Saturazione del colore  Normale"},
+    {-65536, "Saturazione del colore  Normale"},
+    {65538, nullptr},
+    {-2, nullptr},
     {2, nullptr},
     {65534, nullptr},
 };
@@ -357,6 +383,33 @@
     {13, 2, nullptr},
 };
 
+// One value of ParameterSelector, and whether the three picture parameter rows have values under it.
+struct SelectorCase {
+    uint16_t selector;
+    bool opens; // false: the rows have no value
+};
+
+// The low four bits decide: 0 there means the standard parameters, which leave the three rows
+// without value, and any other number opens them. The bits above change nothing, so 16, 240, 4096
+// and 65520 close the rows as 0 does, while 17 and 4097 open them as 1 does. 65535 is the one
+// exception: its low four bits are 15, but as a whole it means "not given" and closes the rows.
+constexpr SelectorCase SelectorCases[] = {
+    {0, false},
+    {1, true},
+    {2, true},
+    {4, true},
+    {8, true},
+    {15, true},
+    {16, false},
+    {17, true},
+    {240, false},
+    {4096, false},
+    {4097, true},
+    {65520, false},
+    {65534, true},
+    {65535, false},
+};
+
 using FieldSetter = void (*)(ShootingPrm &, int32_t);
 
 // The explicit cast states that the int32_t of the table is cut to the field's width on purpose. A
@@ -427,8 +480,9 @@
          // selector 0 or 65535, for example, the contrast row would have no value whatever the
          // field holds.
          r.ParameterSelector = 1;
-         // Stored at full width, so 65535 arrives as a positive number and not as -1; both must
-         // give the same text.
+         // Stored at full width, so 65535 arrives as a positive number and not as -1; the list
+         // holds both, and both must give the same text. Narrow would cut off the high bits here,
+         // and the entries that differ only in them would test nothing.
          r.Contrast = v;
      },
      ContrastTexts},
@@ -480,6 +534,28 @@
                              return std::string(tested.param.name);
                          });
 
+// The three picture parameter rows under each selector: all of them show
+// their values or none does.
+TEST(ShootingMapTexts, PictureParametersFollowTheSelector) {
+    for (const SelectorCase &entry : SelectorCases) {
+        SCOPED_TRACE(testing::Message() << "selector " << entry.selector);
+        ShootingPrm record = EmptyRecord();
+        record.ParameterSelector = entry.selector;
+        // Each field holds a key its row knows, so an empty row is the selector's doing. The three
+        // values differ, so a row that read a neighbour's field would show the wrong word.
+        record.Contrast = 1;
+        record.Sharpness = -1;
+        record.Saturation = 0;
+        Set(record);
+        ExpectRowValue(KVX_SHOOTING_ROW_CONTRAST,
+                       entry.opens ? "Contrasto               Alta" : nullptr);
+        ExpectRowValue(KVX_SHOOTING_ROW_SHARPNESS,
+                       entry.opens ? "Nitidezza               Bassa" : nullptr);
+        ExpectRowValue(KVX_SHOOTING_ROW_SATURATION,
+                       entry.opens ? "Saturazione del colore  Normale" : nullptr);
+    }
+}
+
 // Each function's settings, given in the first entry; the setting past the
 // last one has no text.
 TEST(ShootingMapTexts, CustomFunctions) {
